The checkbox, radio_box, toggle_button, slider, spinner, tab_bar, collapsible, color_picker and knob bindings each repeat the same steps: copy the current value into a local, let the engine write to it, and pack the changed flag and the local into a tuple. The rule that the result starts as the caller's own value is therefore spelled out nine times, and a slip in one copy would be easy to miss. State that rule once for these nine widgets. Scripts must notice nothing: same method names, arguments and returned tuples.

Nine widget bindings have the same body. Each lambda declares a local seeded from one of its own parameters, passes the address of that local as the last argument of one engine call, stores the return value in `const bool changed`, and returns `py::make_tuple(changed, ...)`. What differs is the widget, its leading arguments and the type of the state, which is `bool` for `checkbox`, `toggle_button` and `collapsible` and `int` for the other six.

The seeding is the part that matters. The comment in `checkbox` explains it: the local starts as the caller's state, so the tuple is meaningful even if the engine writes nothing. That rule lives in one lambda as prose and is then followed by hand in the rest. In `radio_box` both `value` and `index` are plain ints, so seeding from the wrong one would compile and would show up only when the engine leaves the output alone. I want the rule to be code in one place, with its explanation next to it.

I put a small function template, `with_state`, above `register_gui`. It takes the current state by value and a callable, calls the callable with the address of its own copy, and returns the changed flag and the copy as a `py::tuple`. Each of the nine lambdas then names its state once as the seed and wraps its engine call in an inner lambda that receives the pointer. Taking the state by value is what gives the helper its own storage, so the caller's parameter stays untouched while the engine writes.

The more compact alternative is to pass a member function pointer and the arguments, and let the helper append the output pointer. I decide against it because the engine call would no longer read as a call. These bindings have comments warning that neighbouring ints can be swapped without a compiler error, and that risk is easier to check when `engine.spinner(x, y, w, value, min_val, max_val, step, out)` stands there in full. An inner lambda also works without taking the address of the member function, so it does not depend on how that function is declared beyond the call that already compiles today.

The helper keeps `const bool changed` rather than deducing the type of the result. All nine bodies convert the engine's return value to `bool` today, so the first tuple item stays a Python bool whatever integral type the engine uses. This also limits the helper to widgets that return a changed flag and one new value. A widget that returns something other than a flag, or that has several outputs, needs its own locals, and I do not want to stretch the template to cover those shapes.

For `checkbox` with `checked=True`, suppose the engine writes nothing and reports no change. The present lines set `out` to true, `changed` becomes false, and the script gets `(False, True)`. Under the new lines `state` is a copy of `checked`, the inner lambda returns false, and the tuple is again `(False, True)`. If the engine writes false and reports a change, both forms give `(True, False)`.

The `slider` case shows that no extra policy slips in. With `value=15`, `min_val=0` and `max_val=10`, a call that leaves the output alone and reports no change returns `(False, 15)` today, because the seed is not clamped. `with_state` does not clamp either, so the result remains `(False, 15)`. For `radio_box` with `value=2` and `index=0`, the seed is still `value`, and an engine call that writes nothing still hands back 2.

Lifetimes are simple. The inner lambdas capture by reference, but `with_state` calls them before it returns, so the outer lambda's parameters are alive throughout. That includes the `colors` and `tabs` arguments, which are references to vectors. `py::make_tuple` converts the state to a Python object before the helper's copy goes away. The outer parameter lists do not change, and neither do the `doc` and `py::arg` entries, so calls by position or by keyword keep working.

Some comments have to follow the code. The explanation of the seed moves from `checkbox` to the helper, with a sentence for lambdas that keep their own locals. The comment above `register_gui` says that the lambda owns the local storage, which would no longer hold for these nine, so it now speaks of storage local to the call. The notes on swapped ints, the unclamped seed and the by-value `toggled` remain true and stay beside their calls.

A test should pin the tuples rather than the helper. Useful cases are an idle `checkbox` with `checked=True`, an idle `radio_box` whose `value` and `index` differ, and one real change for a `bool` widget and one for an `int` widget. Checking that the first item is a bool would guard the conversion. Whether the engine itself adjusts an out-of-range slider value still has to be checked before a test expects 15 from a live call.

@@ -4,9 +4,20 @@
 
 using Items = std::vector<std::string>;
 
+// Makes one call of a widget that returns a changed flag and writes its next state through a
+// pointer, and packs the two into a tuple. The state starts as the caller's own, so the tuple is
+// meaningful even if the engine writes nothing: checked=True with no write and no change gives
+// (False, True). Lambdas that keep their own locals seed them in the same way where the script
+// passes a current value.
+template <typename State, typename Call>
+static py::tuple with_state(State state, Call call) {
+    const bool changed = call(&state);
+    return py::make_tuple(changed, state);
+}
+
 // Exposes the widget calls of Vandrel to Python as methods of the class object it is given. Calls
 // that need nothing but their return value are bound straight to the member function, while those
-// with output pointers go through a lambda that owns the local storage, makes one engine call and
+// with output pointers go through a lambda that makes one engine call on storage local to it and
 // returns the values. No widget state is kept here: a script passes the current value in, gets the
 // next one back and has to pass that in on its next call. The argument names are matched to C++
 // parameters by position, and self has no entry among them.
@@ -16,33 +27,28 @@
     cls.def(
         "checkbox",
         [](Vandrel& engine, int x, int y, const char* text, bool checked) {
-            // The local starts as the caller's own state, so the returned tuple is meaningful even
-            // if the engine writes nothing: checked=True with no write and no change gives (False,
-            // True). The lambdas below seed their locals in the same way.
-            bool out = checked;
-            const bool changed = engine.checkbox(x, y, text, checked, &out);
-            return py::make_tuple(changed, out);
+            return with_state(
+                checked, [&](bool* out) { return engine.checkbox(x, y, text, checked, out); });
         },
         doc("checkbox"), py::arg("x"), py::arg("y"), py::arg("text"), py::arg("checked"));
     cls.def(
         "radio_box",
         [](Vandrel& engine, int x, int y, const char* text, int value, int index) {
-            int out = value;
             // Both value and index are plain ints, so swapping them would still compile. Only
             // value seeds the result: with value=2 and index=0, a call that writes nothing returns
             // 2, not 0.
-            const bool changed = engine.radio_box(x, y, text, value, index, &out);
-            return py::make_tuple(changed, out);
+            return with_state(
+                value, [&](int* out) { return engine.radio_box(x, y, text, value, index, out); });
         },
         doc("radio_box"), py::arg("x"), py::arg("y"), py::arg("text"), py::arg("value"), py::arg("index"));
     cls.def(
         "toggle_button",
         [](Vandrel& engine, int x, int y, int w, int h, const char* text, bool toggled, Color color) {
-            bool out = toggled;
             // The current state travels by value and the result by pointer, so the engine can
             // write out and still compare it with the toggled it was given.
-            const bool changed = engine.toggle_button(x, y, w, h, text, toggled, color, &out);
-            return py::make_tuple(changed, out);
+            return with_state(toggled, [&](bool* out) {
+                return engine.toggle_button(x, y, w, h, text, toggled, color, out);
+            });
         },
         doc("toggle_button"), py::arg("x"), py::arg("y"), py::arg("w"), py::arg("h"), py::arg("text"),
         py::arg("toggled"), py::arg("color"));
@@ -51,9 +57,8 @@
         [](Vandrel& engine, int x, int y, int w, int value, int min_val, int max_val) {
             // The seed is not clamped to min_val and max_val here. With value=15 and a range of 0
             // to 10, an engine call that leaves out alone hands 15 back to the script.
-            int out = value;
-            const bool changed = engine.slider(x, y, w, value, min_val, max_val, &out);
-            return py::make_tuple(changed, out);
+            return with_state(
+                value, [&](int* out) { return engine.slider(x, y, w, value, min_val, max_val, out); });
         },
         doc("slider"), py::arg("x"), py::arg("y"), py::arg("w"), py::arg("value"), py::arg("min_val"),
         py::arg("max_val"));
@@ -64,12 +69,12 @@
     cls.def(
         "spinner",
         [](Vandrel& engine, int x, int y, int w, int value, int min_val, int max_val, int step) {
-            int out = value;
             // The three ints after value go in the order min_val, max_val, step. Since they share
             // a type, the compiler cannot catch a mix-up between this call and the argument names
             // below.
-            const bool changed = engine.spinner(x, y, w, value, min_val, max_val, step, &out);
-            return py::make_tuple(changed, out);
+            return with_state(value, [&](int* out) {
+                return engine.spinner(x, y, w, value, min_val, max_val, step, out);
+            });
         },
         doc("spinner"), py::arg("x"), py::arg("y"), py::arg("w"), py::arg("value"), py::arg("min_val"),
         py::arg("max_val"), py::arg("step"));
@@ -111,9 +116,8 @@
     cls.def(
         "tab_bar",
         [](Vandrel& engine, int x, int y, int w, const Items& tabs, int selected_tab) {
-            int selected = selected_tab;
-            const bool changed = engine.tab_bar(x, y, w, tabs, selected_tab, &selected);
-            return py::make_tuple(changed, selected);
+            return with_state(
+                selected_tab, [&](int* out) { return engine.tab_bar(x, y, w, tabs, selected_tab, out); });
         },
         doc("tab_bar"), py::arg("x"), py::arg("y"), py::arg("w"), py::arg("tabs"), py::arg("selected_tab"));
     cls.def("tooltip", &Vandrel::tooltip, doc("tooltip"), py::arg("x"), py::arg("y"), py::arg("text"));
@@ -135,25 +139,23 @@
     cls.def(
         "collapsible",
         [](Vandrel& engine, int x, int y, int w, const char* title, bool open) {
-            bool out = open;
-            const bool changed = engine.collapsible(x, y, w, title, open, &out);
-            return py::make_tuple(changed, out);
+            return with_state(
+                open, [&](bool* out) { return engine.collapsible(x, y, w, title, open, out); });
         },
         doc("collapsible"), py::arg("x"), py::arg("y"), py::arg("w"), py::arg("title"), py::arg("open"));
     cls.def(
         "color_picker",
         [](Vandrel& engine, int x, int y, const std::vector<Color>& colors, int selected_index) {
-            int selected = selected_index;
-            const bool changed = engine.color_picker(x, y, colors, selected_index, &selected);
-            return py::make_tuple(changed, selected);
+            return with_state(selected_index, [&](int* out) {
+                return engine.color_picker(x, y, colors, selected_index, out);
+            });
         },
         doc("color_picker"), py::arg("x"), py::arg("y"), py::arg("colors"), py::arg("selected_index"));
     cls.def(
         "knob",
         [](Vandrel& engine, int x, int y, int size, int value, int min_val, int max_val) {
-            int out = value;
-            const bool changed = engine.knob(x, y, size, value, min_val, max_val, &out);
-            return py::make_tuple(changed, out);
+            return with_state(
+                value, [&](int* out) { return engine.knob(x, y, size, value, min_val, max_val, out); });
         },
         doc("knob"), py::arg("x"), py::arg("y"), py::arg("size"), py::arg("value"), py::arg("min_val"),
         py::arg("max_val"));
